Some problem lines from the level map check do not tell the author which part of the map to mend. Sibling objects with the same name are reported under one identical path. A controller that does not load can even be reported with the path written for a same-named sibling. An unset interrupt, a missing monster row, a pool row that splits into too many monsters and a missing talk text do not say which list entry is meant. Make these lines distinguish same-named siblings and number the entry when its list holds several. Which maps are refused must not change, and a first sibling keeps its plain path.

The value of a problem line is that an author can go from it to the object or field to mend. The present lines break that promise in two ways: the path of an object may fit several objects, and a fault in a list may fit several entries. In both cases two separate faults can produce two identical strings, and the author cannot tell whether one thing is wrong twice or two things are wrong once.

The path comes from PathOf, which climbs from the object to the map's root and joins the names with a slash. An unnamed object is already written as its sibling index, such as "#2", so somebody has thought about objects that a name cannot identify. The same care is missing for a name that occurs twice under one parent. If an object "Stage" has the children "Wait", "Door" and "Wait", both waits come out as "Stage/Wait".

WrittenController makes this worse than a cosmetic matter. It hands the result of PathOf to FindTemplateNode, which takes the first child of a name at each step. Suppose the root has two children called "Door", the first written with controller "Anim/a" and the second with "Anim/b", and "Anim/b" does not load. A lookup for the second door ends at the first door's template node, so the function returns "Anim/a". The author is then sent to a controller that has nothing wrong with it.

For the path I number only the later siblings of a name. The first "Wait" stays "Stage/Wait" and the second becomes "Stage/Wait[2]". This fits the lookup rule of FindTemplateNode, where a plain name already means the first child of that name, and it leaves every path without a repeated name exactly as it is. Numbering the first one as well would be more symmetrical, but it would change lines that already point at the right object under the lookup rule.

I also considered writing the sibling index for all duplicates, in the way unnamed objects are handled. In the example the second wait would be "Wait#2", because its zero-based index is 2. A reader would probably take that for "the second wait" and be right only by accident, since the number counts the door too. Counting only siblings of the same name says what a person looking at the hierarchy would say, and it does not shift when an unrelated sibling is inserted.

Once PathOf can produce "Door[2]", WrittenController can no longer pass that string to FindTemplateNode, because no template node has that name. I could teach a lookup to parse the suffix, but a display string makes a poor key. Instead I resolve the template node directly from the live object: find the node of its parent, then take the child with the same name that has the same number among its namesakes. The root maps to node 0, as it does now through the empty path.

Matching by name and count, rather than by raw sibling index, is deliberate. The map is an instance of the template, so the indices should normally agree, but a creation hook could conceivably insert a child before the check runs. With a match on names, an extra child of another name does no harm. When no child fits, the function returns -1, and the present `found >= 0` test already turns that into an empty result.

Two side effects of the direct resolution are worth knowing. An unnamed object is now found by counting unnamed siblings, whereas its "#2" step could not match an empty template name. An object whose own name contains a slash is also found, because names are compared whole and not split. Both make the reported controller more accurate, and neither adds or removes a problem line.

The list entries are a separate source of the same confusion. The loop over `node.interrupts` writes "an interrupt names no node" for each unset one, so three interrupts with the second and third unset give the same sentence twice. With the position appended they read "an interrupt names no node (interrupt 2 of 3)" and "an interrupt names no node (interrupt 3 of 3)". The count tells the author whether they are looking at the right list.

The pool of a MonsterSpawn behaves alike. A pool that lists the unknown row "bug" at both of its two positions gives one sentence twice, and fixing only the first leaves an apparently unchanged message. I append the position to the missing-row line and also to the line about a row that splits into too many monsters, since both are written per pool entry. For a Talk, the missing text is checked through RequireText, which receives only the node's path and the key. I do that lookup in the loop itself, so the line number is at hand, and leave RequireText as it is for the Task branch below.

When the list has a single entry I append nothing. "(interrupt 1 of 1)" tells nobody anything, and leaving it out keeps the common short messages as they are. The position always goes after the existing wording, never into the middle, so anything that looks for the present sentence inside a line still finds it. GameScene takes the refusal as one text, and LevelMapDataTest only requires that there are no problems, so neither depends on the wording. A test that compares a whole line from a list with several entries would need its expectation checked.

The cost is modest. Each path step now compares names with the siblings before the object, so a path costs at most about one comparison per object in the map. Template caps a template at 10,000 objects, so even a flat map full of same-named nodes stays at a bounded amount of work, and I see no need to store the counts. Resolving the template node recurses once per level of depth, and it runs only when a controller problem is being written.

One ambiguity stays possible: an object literally named "Wait[2]" next to two objects named "Wait" shares its path with the second of them. Escaping brackets in names would close that, but it would make ordinary paths harder to read for the sake of a very unlikely name. It affects only the text, because the template lookup does not go through the path any more.

Tests should pin down four things. Two same-named siblings with a fault each give the plain path and the path ending in "[2]", and a sibling of another name between them does not change the number. Of two same-named doors with different controllers, the second one's own controller is the one named when it does not load. Unset interrupts, missing pool rows and missing talk texts carry their position in a list of several, and a list of one gives the sentence without a position. In each of these cases the number of problems is the same as today.

@@ -123,6 +123,50 @@
   });
 }
 
+// Which of its parent's children of its name the object is, from 1 in sibling order.
+int NumberOfItsName(const engine::Transform* object) {
+  int number = 1;
+  if (!object->parent()) return number;
+  for (const engine::Transform* sibling : object->parent()->children()) {
+    if (sibling == object) break;
+    if (sibling->gameObject()->name() == object->gameObject()->name()) ++number;
+  }
+  return number;
+}
+
+// The object's step in a path. A plain name is the first child of that name,
+// as a lookup by path takes it; a later one says which it is: "Wait[2]".
+std::string StepOf(const engine::Transform* object) {
+  const std::string& name = object->gameObject()->name();
+  // An unnamed object is named by its place among its siblings.
+  if (name.empty() && object->parent()) return fmt::format("#{}", object->GetSiblingIndex());
+  const int number = NumberOfItsName(object);
+  if (number > 1) return fmt::format("{}[{}]", name, number);
+  return name;
+}
+
+// The template node the object below (or at) the root was made from, or -1.
+// Each step goes by name and by number among the children of that name, so
+// that objects sharing a name are told apart.
+int TemplateNodeOf(const std::vector<engine::TemplateNode>& nodes, const engine::Transform* root,
+                   const engine::Transform* object) {
+  if (object == root) return 0;
+  if (!object) return -1;
+  const int above = TemplateNodeOf(nodes, root, object->parent());
+  if (above < 0) return -1;
+  int left = NumberOfItsName(object);
+  for (const int child : nodes[static_cast<size_t>(above)].children)
+    if (nodes[static_cast<size_t>(child)].name == object->gameObject()->name() && --left == 0) return child;
+  return -1;
+}
+
+// Said after a problem of one entry of a list: which entry it is, counted
+// from 1. Nothing for the only entry, which needs no telling apart.
+std::string EntryOf(std::string_view what, size_t index, size_t count) {
+  if (count <= 1) return "";
+  return fmt::format(" ({} {} of {})", what, index + 1, count);
+}
+
 }  // namespace
 
 LevelMapCheck::LevelMapCheck(const engine::Template& source, const engine::GameObject& map)
@@ -170,8 +214,9 @@
     else stages_.push_back(&node);
     return;
   }
-  for (const auto& interrupt : node.interrupts)
-    if (!interrupt) Problem(at, "an interrupt names no node");
+  for (size_t i = 0; i < node.interrupts.size(); ++i)
+    if (!node.interrupts[i])
+      Problem(at, fmt::format("an interrupt names no node{}", EntryOf("interrupt", i, node.interrupts.size())));
   if (const auto* n = dynamic_cast<const AnimationObject*>(&node)) {
     if (Require(at, static_cast<bool>(n->target), "target"))
       RequireController(at, *n->target->gameObject(), "target", {AnimationObject::kState, 0});
@@ -193,12 +238,14 @@
         RequireController(at, *n->target, "spring board", {SpringBoard::kBoardState, -1});
     }
   } else if (const auto* n = dynamic_cast<const MonsterSpawn*>(&node)) {
-    for (const std::string& key : n->pool) {
-      if (!MonsterTemplate::Tem(key)) Problem(at, fmt::format("the pool names no monster row '{}'", key));
+    for (size_t i = 0; i < n->pool.size(); ++i) {
+      const std::string& key = n->pool[i];
+      const std::string entry = EntryOf("pool entry", i, n->pool.size());
+      if (!MonsterTemplate::Tem(key)) Problem(at, fmt::format("the pool names no monster row '{}'{}", key, entry));
       std::vector<std::string> chain;
       if (CheckMonster(at, key, chain) > kMostMonstersOfOneSpawn)
-        Problem(at, fmt::format("monster row '{}' splits into more than {} monsters in all", key,
-                                kMostMonstersOfOneSpawn));
+        Problem(at, fmt::format("monster row '{}' splits into more than {} monsters in all{}", key,
+                                kMostMonstersOfOneSpawn, entry));
     }
     if (n->upperLimit <= 0 && n->amount != 0 && !n->pool.empty())
       Problem(at, fmt::format("its upperLimit is {}, so it never spawns and never ends", n->upperLimit));
@@ -206,7 +253,11 @@
     if (!ObstacleTemplate::Tem(n->obstacleId)) Problem(at, fmt::format("no obstacle row '{}'", n->obstacleId));
   } else if (const auto* n = dynamic_cast<const Talk*>(&node)) {
     if (n->informations.empty()) Problem(at, "the talk has no line");
-    for (const TalkInformation& line : n->informations) RequireText(at, line.stringID);
+    for (size_t i = 0; i < n->informations.size(); ++i) {
+      const std::string& key = n->informations[i].stringID;
+      if (!StringTemplate::Tem(key))
+        Problem(at, fmt::format("no text '{}'{}", key, EntryOf("line", i, n->informations.size())));
+    }
   } else if (const auto* n = dynamic_cast<const Task*>(&node)) {
     RequireText(at, n->stringID);
   }
@@ -593,8 +644,8 @@
 std::string LevelMapCheck::WrittenController(const engine::GameObject& object) const {
   std::string written;
   const std::vector<engine::TemplateNode>& nodes = source_.nodes();
-  const int found =
-      engine::FindTemplateNode(nodes, 0, object.transform() == map_.transform() ? "" : PathOf(object.transform()));
+  // Not by its path, which is written for people: a sibling of the same name must not answer for it.
+  const int found = TemplateNodeOf(nodes, map_.transform(), object.transform());
   if (found >= 0)
     for (const engine::TemplateComponent& component : nodes[static_cast<size_t>(found)].components)
       if (component.type->IsA("Animator"))
@@ -609,10 +660,8 @@
   if (object == map_.transform()) return "(the map's root)";
   std::string path;
   for (; object && object != map_.transform(); object = object->parent()) {
-    // An unnamed object is named by its place among its siblings.
-    std::string name = object->gameObject()->name();
-    if (name.empty() && object->parent()) name = fmt::format("#{}", object->GetSiblingIndex());
-    path = path.empty() ? name : name + "/" + path;
+    const std::string step = StepOf(object);
+    path = path.empty() ? step : step + "/" + path;
   }
   return path;
 }
